The right-to-left typing test for on-air text judges only the order of wide and narrow letters. Three of its texts' promises go unchecked. Where a typed space lands between a Hebrew and a Latin word is never looked at, so a space on the wrong side of a letter still passes. No text has Latin letters on both sides of a Hebrew word, although the opening comment speaks of text around the word. Hebrew with its wide letter typed last is missing too. Please cover these, with a two-word Latin text as a control, and keep the existing letter checks as strict as they are.

The test types a text into a window on the canvas, sends the scene to output and reads the frame back as runs of columns that hold white ink. InkRuns keeps only the width of each run, and Shape turns those widths into a string of 'w' and 'n'. The position of a run is known inside the loop, as x, but it is lost as soon as the run is pushed as a bare zero and counted up.

That loss is the cause of the gap. Two of the present cases type a space, "latinThenHebrew" and "hebrewThenLatin", yet their expected strings are "wnnw" and "nwwn", four letters with no trace of the space. A typed space is precisely the character whose place is easy to get wrong in mixed text, because it has no direction of its own and takes one from its surroundings. As the test stands, the space can land inside a word and the result is still accepted.

An example with invented but plausible numbers makes this concrete. Say the text "Wl" plus a space plus shin and vav gives runs starting at columns 100, 170, 210 and 228 with widths 60, 10, 10 and 44. The present Shape takes 60 as the widest, so the limit is 180 after the multiplication by 3. The products 300, 50, 50 and 220 give "wnnw". The gaps between the runs are 10, 30 and 8 columns, and nothing looks at them.

Now let the space fall between the vav and the shin instead, so that the third run starts at column 188 and the fourth still at 228. The gaps become 10, 8 and 30 columns, the picture on air is visibly wrong, and the present code still says "wnnw". With the gaps taken into account, the first picture reads "wn nw" and the second reads "wnn w", so only the first one matches what is expected.

So I keep the left column of each run next to its width, in a small InkRun struct, and derive the gaps from neighbouring runs. Shape then walks the runs in order and puts a ' ' before a letter when the gap in front of it is wide enough. The expected strings stay readable, because they now look like the line on air, space included. Comparing one string also checks the number of spaces and their places in a single expectation.

The limit for a gap needs some care. A fixed number of pixels would tie the test to the default font size of a new text window and to the raster, neither of which this test sets. I use the rule that the letters already follow: a gap counts as a space from three fifths of the widest gap on. In an ordinary sans face a space advances by roughly a quarter of the font height or more, on top of the side bearings of its neighbours, while two adjacent letters are separated by the bearings alone. Letter gaps should therefore stay well below that limit, and two spaces in one line should both stay above it.

That relative rule has one weak point: in a text without any space, the widest gap is just a gap between two letters, and it would be marked as a space. I considered guessing from the gaps whether there is a space at all, but in a text like "Wlll" the gap after the W can differ clearly from the gaps between the narrow letters. The test knows what it typed, so HasSpaces asks the typed text, and Shape looks at gaps only when the answer is yes. The texts "hebrew" and "latin" are judged by their letters exactly as today.

Another consequence is the count of letters. Today it is the length of the shown string, and it is used both for waiting on a frame and for the assertion that each letter stands apart. With a space in the string, that length would be one too many, the wait would never be satisfied and the assertion would fail. LetterCount therefore leaves the spaces out, so those two texts still ask for 4 runs, and the frame is still accepted on the same condition.

With the gaps readable, the missing text with Latin on both sides becomes worth having. The new case types W, a space, shin, vav, a space and l. The existing "hebrewThenLatin" case expects the Hebrew word on the left and the Latin letters on its right, which means the line as a whole runs from left to right even when it starts with Hebrew. In such a line the W stays first, the Hebrew word reads from its right end as vav then shin, and the l closes the line, so "w nw n" is what must come out. The widths are safe too, because "latinThenHebrew" already expects a shin to count as wide beside a W.

The second new case is three vavs followed by a shin, expected as "wnnn". The present "hebrew" case has the wide letter typed first and shown last. The mirrored text pins the other end of the word: the letter typed last stands furthest to the left. It uses the same letters as the existing case, so the same width limits hold for it.

The third is a control, "Wl" and "ll" with a space between them, expected as "wn nn". No Hebrew is involved, so if it fails, the fault lies in how gaps are measured or in how spaces are drawn, and not in the ordering of right-to-left text. Without it, a failure in the mixed cases would leave both explanations open. The string is also not symmetrical, so a reversed line cannot pass for a correct one.

What I take from outside this test is that the engine puts a space between a Hebrew and a Latin word at the place where the line's left-to-right order wants it. The comments on the existing mixed cases describe that layout, so it is probably so, but a run of the two sharpened cases still has to confirm it. The typing loop, the menu command, the kept picture and the assertion on separate letters need no change in meaning. If a case fails, KESTO_TEST_KEEP_FRAMES still saves the frame for a look at the actual gaps.

@@ -1,6 +1,6 @@
 // Hebrew typed into a text window on the canvas reads from right to left on air: the first letter typed
-// stands at the right end of its word, the caret stays in front of what was typed, and left-to-right
-// text around the word keeps its own order.
+// stands at the right end of its word, the caret stays in front of what was typed, left-to-right text
+// around the word keeps its own order, and a space typed between two words stands between them.
 
 #include <gtest/gtest.h>
 
@@ -27,34 +27,61 @@
 struct TypedCase {
   const char* name;
   std::u16string typed;
-  // The letters on air from left to right: 'w' a wide one (shin, W), 'n' a narrow one (vav, l).
+  // The text on air from left to right: 'w' a wide letter (shin, W), 'n' a narrow one (vav, l), ' ' the
+  // wide gap that a typed space leaves.
   std::string shown;
+
+  // The letters of `shown`: each one leaves a run of ink, a space leaves none.
+  size_t LetterCount() const { return shown.size() - size_t(std::count(shown.begin(), shown.end(), ' ')); }
+  bool HasSpaces() const { return typed.find(u' ') != std::u16string::npos; }
 };
 
 std::ostream& operator<<(std::ostream& out, const TypedCase& c) { return out << c.name; }
 
 bool IsWhiteInk(uint32_t p) { return (p & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) > 200; }
 
-// The widths of the runs of columns that hold white ink, from left to right: one run per letter.
-std::vector<int> InkRuns(const OutputFrame& frame) {
+// Neighbouring columns of the frame that all hold white ink.
+struct InkRun {
+  int32_t left = 0;
+  int32_t width = 0;
+};
+
+// The runs of columns that hold white ink, from left to right: one run per letter.
+std::vector<InkRun> InkRuns(const OutputFrame& frame) {
   std::vector<bool> ink(size_t(frame.width), false);
   for (int32_t y = 0; y < frame.height; ++y)
     for (int32_t x = 0; x < frame.width; ++x)
       if (IsWhiteInk(frame.PixelFromTop(x, y))) ink[size_t(x)] = true;
-  std::vector<int> runs;
+  std::vector<InkRun> runs;
   for (int32_t x = 0; x < frame.width; ++x) {
     if (!ink[size_t(x)]) continue;
-    if (x == 0 || !ink[size_t(x) - 1]) runs.push_back(0);
-    ++runs.back();
+    if (x == 0 || !ink[size_t(x) - 1]) runs.push_back({x, 0});
+    ++runs.back().width;
   }
   return runs;
 }
 
-std::string Shape(const std::vector<int>& runs) {
-  int widest = 0;
-  for (int w : runs) widest = std::max(widest, w);
+// The widths of the gaps between neighbouring runs, from left to right: one fewer than the runs.
+std::vector<int32_t> Gaps(const std::vector<InkRun>& runs) {
+  std::vector<int32_t> gaps;
+  for (size_t i = 1; i < runs.size(); ++i) gaps.push_back(runs[i].left - (runs[i - 1].left + runs[i - 1].width));
+  return gaps;
+}
+
+// The runs written as TypedCase::shown is. A letter is wide from three fifths of the widest letter on, and
+// a gap holds a space from three fifths of the widest gap on. Gaps count only in a text with spaces
+// (`spaced`): in any other one the widest gap is just that between two letters.
+std::string Shape(const std::vector<InkRun>& runs, bool spaced) {
+  const std::vector<int32_t> gaps = Gaps(runs);
+  int32_t widest = 0;
+  for (const InkRun& run : runs) widest = std::max(widest, run.width);
+  int32_t widestGap = 0;
+  for (int32_t gap : gaps) widestGap = std::max(widestGap, gap);
   std::string shape;
-  for (int w : runs) shape += w * 5 >= widest * 3 ? 'w' : 'n';
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (spaced && i > 0 && gaps[i - 1] * 5 >= widestGap * 3) shape += ' ';
+    shape += runs[i].width * 5 >= widest * 3 ? 'w' : 'n';
+  }
   return shape;
 }
 
@@ -85,9 +112,9 @@
   QAction* send = MenuCommand(kSendSceneToOutput);
   ASSERT_NE(send, nullptr);
   send->trigger();
-  const size_t letters = c.shown.size();
+  const size_t letters = c.LetterCount();
   const OutputFrame onAir = WaitForFrame(taken, [&](const OutputFrame& f) { return InkRuns(f).size() >= letters; });
-  const std::vector<int> runs = InkRuns(onAir);
+  const std::vector<InkRun> runs = InkRuns(onAir);
   if (const char* keep = std::getenv("KESTO_TEST_KEEP_FRAMES")) {
     QImage image(onAir.width, onAir.height, QImage::Format_RGB32);
     for (int32_t y = 0; y < onAir.height; ++y)
@@ -98,7 +125,7 @@
     image.save(QString(keep) + "/rtl-" + c.name + ".png");
   }
   ASSERT_EQ(runs.size(), letters) << "each letter stands apart on air";
-  EXPECT_EQ(Shape(runs), c.shown);
+  EXPECT_EQ(Shape(runs, c.HasSpaces()), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,12 +133,18 @@
     ::testing::Values(
         // Shin, then three vavs: the shin, typed first, stands at the right end.
         TypedCase{"hebrew", u"\u05E9\u05D5\u05D5\u05D5", "nnnw"},
+        // Three vavs, then a shin: the shin, typed last, stands at the left end.
+        TypedCase{"hebrewWideLast", u"\u05D5\u05D5\u05D5\u05E9", "wnnn"},
         // Left-to-right letters keep their order.
         TypedCase{"latin", u"Wlll", "wnnn"},
-        // A Hebrew word typed after Latin letters reads from its right end, after them.
-        TypedCase{"latinThenHebrew", u"Wl \u05E9\u05D5", "wnnw"},
+        // Left-to-right words keep theirs, with the space between them.
+        TypedCase{"latinWords", u"Wl ll", "wn nn"},
+        // A Hebrew word typed after Latin letters reads from its right end, after them and the space.
+        TypedCase{"latinThenHebrew", u"Wl \u05E9\u05D5", "wn nw"},
         // Latin letters typed after a Hebrew word and a space follow the whole word on its right.
-        TypedCase{"hebrewThenLatin", u"\u05E9\u05D5 Wl", "nwwn"}),
+        TypedCase{"hebrewThenLatin", u"\u05E9\u05D5 Wl", "nw wn"},
+        // Latin letters on both sides of a Hebrew word stay on their sides; the word alone is turned.
+        TypedCase{"hebrewInsideLatin", u"W \u05E9\u05D5 l", "w nw n"}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
